A job with many detailing stages produces a row of icons that can be wider than the root it sits in. When AdjustRootWidth is off, Initialize still aligns that row by its full width, so it spills over the root's edges: to the left when right-aligned, on both sides when centred. Such a row should fit the width of its root. Give up the spacing between icons and arrows first, so that pictures stay at full size as long as possible, and make them smaller only after that. Rows that already fit, roots that are resized, and Setup called alone should stay as they are.

Initialize takes the width that Setup returns and, with AdjustRootWidth on, makes the root follow the row. With it off, the root keeps its own width and the code goes straight to alignment. Nothing there compares the two widths, so a row that is wider than the root is treated like any other.

The arithmetic in the switch shows the result. Right alignment shifts by rootWidth - width and centre alignment by half the root width minus half the row width. Both are negative for a row that is too wide, so the first icon lands left of the root's left edge. Without a shift, the row starts at x 0 and runs past the right edge instead.

The existing comment in Setup gives a handy example: three 40-wide icons, two 20-wide arrows and a spacing of 8 make 192. In a fixed root of 176 with centre alignment, the present shift is 88 - 96 = -8, so the row covers -8 to 184. In a root of 120 with right alignment, the shift is 120 - 192 = -72, and the first icon lies outside the root completely. A job can have far more than three stages, so this does not need an unusually small root.

I want the row narrowed in two steps. The gaps are empty, so they are the cheapest thing to give up, and the icons stay as large as the templates make them. Only when the icons and arrows alone are wider than the root do I scale them, all by the same factor, so that they keep their proportions to each other. Scaling everything at once would be shorter, but it would shrink pictures in rows that merely need tighter spacing.

Wrapping onto a second line is the other obvious candidate. It would need a vertical layout, a line height and a decision about arrows at a line break, and the view is built as a single row with everything at y 0. Turning AdjustRootWidth on for such rows is no answer either, because a root with a fixed width presumably has it for the sake of the surrounding panel.

The decision needs two numbers: the full row width, which Setup already returns, and the summed width of the elements without gaps. If the elements fit, each gap is multiplied by (available - elementsWidth) / (rowWidth - elementsWidth). If they do not, the gaps drop to zero and the scale is available / elementsWidth. In the first case the row is wider than the available width while the elements are not, so the divisor is above zero. In the second, elementsWidth exceeds a positive available width, so that division is safe too.

For the 192 row the elements take 160 and the gaps 32. In the root of 176 the gap factor becomes 16 / 32 = 0.5, so each gap is 4. The icons sit at 0, 68 and 136, the arrows at 44 and 112, and the row ends at 176. In the root of 120 the gaps vanish and the scale is 120 / 160 = 0.75. The icons are then 30 wide at 0, 45 and 90, the arrows 15 wide at 30 and 75, and the row ends at 120. The alignment shift is zero in both roots.

I read the gaps from the positions of the placed elements rather than from _settings.Spacing. Setup adds no gap where an arrow fails to spawn, so two icons can be direct neighbours, and assuming Spacing between all elements would be wrong there. Working from positions reproduces whatever Setup laid out, only tighter. A negative Spacing, where elements overlap, ends up in the scaling case: the overlap is dropped and the row still fits.

Scaling goes through SetLocalScale, multiplied onto the scale the template already has. Spawn sets the pivot to the left middle, so the left edge stays in place while the element shrinks, and the anchored x keeps its meaning as the left edge. rect() is in local space, so it still reports the unscaled width after that. The running width therefore has to multiply by the scale itself. Changing the size delta instead would not shrink children with fixed sizes, such as the picture inside an icon.

The fitting belongs in Initialize and not in Setup. Setup is public, and its header promises icons placed from x 0 and their total width as the result. Initialize also needs that full width for the root resize, which has to see the row at its natural size. Since the narrowed width replaces the old one before the switch, the alignment cases need no change of their own.

A few cases keep their present result. A row no wider than its root skips the fitting, and so does any root under AdjustRootWidth, because that setting makes the root follow the row. A root whose width is zero or less is skipped as well, since scaling to it would make the row vanish, and such a root has probably not been sized yet. Calling Initialize again is safe too, because Setup spawns new elements each time and no earlier scale carries over.

No header has to change, because the helpers can be local to this source file and take the element list as a parameter. What a caller can notice is that, after Initialize on a fixed root that is too narrow, the entries of Elements() have tighter positions and possibly a smaller local scale. A screen that relies on the overflow, for example inside a scrolling parent, would look different; I know of none, but the screens that use this view still have to be checked for it.

Tests should pin the two worked examples, checking positions and local scale for the roots of 176 and 120. A row that exactly equals its root should keep its full gaps and a scale of one. Further cases are a resized root with MinWidth, where right alignment still shifts the 192 row by 48 in a root of 240, and a row with a missing arrow, which must still end within the root. Widths should be compared with a small tolerance, because the factors are floats and rarely as clean as 0.5 and 0.75.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of stage icons from left to right and then aligns it in its root. Initialize gets
  * the stages from the job, and Setup clears the old row, spawns the new one and returns its width.
- * That width drives the optional root resize and the shift for centre or right alignment. Setup
- * called alone leaves the row at the left.
+ * That width drives the optional root resize. In a root that keeps its own width, Initialize fits a
+ * row that is too wide: it tightens the gaps first and shrinks the icons and arrows only if that is
+ * not enough. The final width drives the shift for centre or right alignment. Setup called alone
+ * leaves the row at the left, in its full width.
  */
 #include "ui/hub/common/GameJobTasksView.h"
 
@@ -19,6 +21,63 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+using StageRow = std::vector<Engine::Ref<Engine::RectTransform>>;
+
+// How a row is narrowed: a factor for the gaps and a scale for the icons and arrows.
+struct RowFit {
+    float GapFactor = 1.0f;
+    float ElementScale = 1.0f;
+};
+
+// The width of the icons and arrows alone, without the gaps between them.
+float ElementsWidth(const StageRow& row)
+{
+    float width = 0.0f;
+    for (const Engine::Ref<Engine::RectTransform>& element : row)
+        if (element) width += element->rect().width;
+    return width;
+}
+
+// Expects a row wider than the available width, which has to be positive.
+RowFit ChooseFit(float rowWidth, float elementsWidth, float available)
+{
+    RowFit fit;
+    if (elementsWidth <= available) {
+        // A row of 192 with 160 of elements in a root of 176 keeps 16 of its 32 in gaps, so the
+        // factor is 0.5.
+        fit.GapFactor = (available - elementsWidth) / (rowWidth - elementsWidth);
+    } else {
+        // In a root of 120 the same row loses its gaps, and its elements shrink to 0.75.
+        fit.GapFactor = 0.0f;
+        fit.ElementScale = available / elementsWidth;
+    }
+    return fit;
+}
+
+// Places the row again from x 0 and returns its new width. The gaps are read from the current
+// positions, so the row must not have been shifted yet.
+float ApplyFit(const StageRow& row, const RowFit& fit)
+{
+    float width = 0.0f;
+    float previousEnd = 0.0f;
+    for (const Engine::Ref<Engine::RectTransform>& element : row) {
+        if (!element) continue;
+        const Engine::Vector2 position = element->anchoredPosition();
+        // In local space, so the scale set below does not change it.
+        const float elementWidth = element->rect().width;
+        width += (position.x - previousEnd) * fit.GapFactor;
+        previousEnd = position.x + elementWidth;
+        element->SetLocalScale(element->localScale() * fit.ElementScale);
+        element->SetAnchoredPosition({width, position.y});
+        width += elementWidth * fit.ElementScale;
+    }
+    return width;
+}
+
+} // namespace
 
 void GameJobTasksView::Inject(Engine::DiContainer& container)
 {
@@ -37,7 +96,7 @@
 
 void GameJobTasksView::Initialize(Career::GameJob& job)
 {
-    const float width = Setup(Core::States::DetailingAppState::BuildStagesList(job));
+    float width = Setup(Core::States::DetailingAppState::BuildStagesList(job));
     if (!_stagesRoot) return;
     if (_settings.AdjustRootWidth) {
         Engine::Vector2 size = _stagesRoot->sizeDelta();
@@ -48,6 +107,10 @@
     }
     // Read after the resize, so the alignment uses the root's new width.
     const float rootWidth = _stagesRoot->rect().width;
+    // A resized root follows the row; any other root makes the row follow it. A root without a
+    // width gives nothing to fit into, so the row keeps its full size there.
+    if (!_settings.AdjustRootWidth && rootWidth > 0.0f && width > rootWidth)
+        width = ApplyFit(_elements, ChooseFit(width, ElementsWidth(_elements), rootWidth));
     switch (_settings.IconsPosition) {
     case EIconsPosition::Right: OffsetElements(rootWidth - width); break;
     case EIconsPosition::Center: OffsetElements(rootWidth / 2.0f - width / 2.0f); break;
@@ -67,7 +130,8 @@
     auto* rect = go ? dynamic_cast<Engine::RectTransform*>(go->transform()) : nullptr;
     if (rect) {
         // Anchoring and pivoting at the left middle makes the anchored x the element's left edge,
-        // measured from the root's left edge, which Setup's running width relies on.
+        // measured from the root's left edge, which the running widths in Setup and ApplyFit rely
+        // on. The pivot also keeps that edge in place when ApplyFit scales the element.
         rect->SetAnchorMin({0.0f, 0.5f});
         rect->SetAnchorMax({0.0f, 0.5f});
         rect->SetPivot({0.0f, 0.5f});
@@ -79,13 +143,16 @@
 {
     CleanUp();
     if (!_stagesRoot) return 0.0f;
+    // Counts the full spacing and the templates' own sizes. Every element below is new, so no scale
+    // from an earlier fit carries over.
     float width = 0.0f;
     for (size_t i = 0; i < stages.size(); ++i) {
         if (i > 0) {
             if (Engine::RectTransform* arrow = Spawn(_separatorArrow)) {
                 arrow->SetAnchoredPosition({width + _settings.Spacing, 0.0f});
                 // Three 40-wide icons with 20-wide arrows and a spacing of 8 give 40 + 36 + 40 +
-                // 36 + 40 = 192. An arrow that fails to spawn adds no gap.
+                // 36 + 40 = 192. An arrow that fails to spawn adds no gap, which is why ApplyFit
+                // reads the gaps from the positions and does not assume the spacing.
                 width += _settings.Spacing + arrow->rect().width + _settings.Spacing;
                 _elements.emplace_back(arrow);
             }
